Several checks in the responsive tests can pass while the behaviour they describe is broken. Going from 500 to 1099 wide expects the view that already shows, so the wait ends before a wrong switch could appear. The layout thresholds are only crossed upwards one at a time, and the flat footer is checked only at 800. No size case would notice rounded dimensions or a slide ratio chosen by width alone. Make these checks fail when the rule is wrong, cover both crossing directions and the footer's 500 limit, and keep all current expectations.

The clearest problem is in the layout test. For each step it resizes the view, calls waitUntil with the condition that currentView() equals the expected widget, and then asserts that same equality. This works when the expected view differs from the one showing before the resize. It proves little when the two are the same, because waitUntil returns as soon as its condition holds.

The step from 500 to 1099 is exactly that case. The tablet view shows at 500 and is expected again at 1099. Suppose the desktop threshold were wrongly 1000 and the switch went through a queued call. Under the present lines waitUntil would find tablet at once, the EXPECT_EQ would pass, and the wrong switch would happen only later. Whether Responsive chooses inside the resize or slightly afterwards is internal to that class and still has to be checked, but the test should not depend on the answer.

The first step has a related weakness. It expects phone at 499, and phone is the first widget passed to the constructor. Responsive keeps its views in a QStackedLayout, which makes the first widget added its current one, so phone is probably current before any choice is made. A first step to 1100 expects desktop instead, which has to come from an actual choice.

I considered replacing waitUntil with pumpEvents and a fixed delay, but the test support header says that pumpEvents is not a way to wait for something an assertion depends on. It also offers waitForLayout, which processes events until three passes in a row bring no resize and no layout request. I keep waitUntil for the steps where the value has to change, and I call waitForLayout after it so that a late switch arrives before the check. With the wrong threshold of 1000, the 1099 step then finds desktop and fails.

The results of waitUntil are deliberately discarded, because a timeout shows up in the EXPECT that follows. The same reasoning does not hold for waitForLayout. If the layout never settles, an unchanged value still satisfies the next expectation and the timeout goes unnoticed. I therefore assert its result, and the comment at the top of the file has to explain the difference.

The order of the steps matters too. At present the widths climb through 499, 500, 1099 and 1100 and then drop straight to 499, so neither threshold is crossed downwards on its own. Putting 1100, 1099 and 500 in front of the existing sequence adds the crossings from 1100 to 1099 and from 500 to 499. The old sequence stays intact as the tail, including the drop that skips tablet.

The isMobile check after the loop asks one question of one widget, and its comment admits that it depends on the last step. I move it into the loop and ask isMobile, isTablet and isDesktop of all three views at each width. The static members answer for the widget's window, so a hidden view must give the same answer as the visible one. At a height of 900 the shorter side is below 500 only when the width is, so the three classes do not overlap here and each can be compared with the expected view. The 499 step still includes the old check on phone.

The footer test has the same gaps. The flat footer is asserted only after the resize to 800, although the comment claims 64 for both sizes. The tall footer goes from 64 to 150 and never back, and no width near 500 is tried, although ResponsiveSimple documents 500 as its limit. A small table of 400, 800, 500, 499 and 500 covers the limit in both directions, and both footers are checked at every width. I keep the height at 800 throughout, so these cases concern the width only.

In the plain size table the dimensions are all whole numbers, so a predicate that rounded them would pass every row. Take 1099.5 by 700: size_class compares doubles, so it is a tablet, while rounding to 1100 would make it a desktop. The present rows cannot tell these two apart, and a row with 1099.5 can. The same applies to 499.5 and 767.5. I also add 600 by 500, because a height of exactly 500 is the first that is not mobile at that width, and 600 by 499.5 just below it.

The slide ratios need one more shape. The visible comment explains the 0.5 by the window being 800 wide, but itemSlideRatio and assetItemSlideRatio both go through isMobile, which uses the shorter side. At 800 by 400 the ratio is 0.7, and a hidden account's row gets 0.85. A version that looked only at the width would return 0.5 for all of these, and no ratio check today would object. I add those three values, add the missing false case at 800 by 800, and reword the comment so that it speaks of mobile sizes.

Nothing outside the tests has to change, since each new expectation follows from the size_class functions or from the documented rules of the widgets. The extra steps cost a few more settling passes of the event loop, which I accept. What they pin down is that the views and footers give the right answer on both sides of each limit, whichever direction the window comes from.

@@ -3,6 +3,9 @@
  * through live widgets. The table test needs no window, while the layout and footer tests show
  * one, resize it and give it time with waitUntil before they assert. The results of those waits
  * are thrown away, so a timeout surfaces in the EXPECT that follows, along with the actual value.
+ * waitUntil returns at once when the expected value is already there, so waitForLayout follows it
+ * to let a late, wrong change arrive before the check. Its result is asserted, because a value
+ * that did not change would hide that timeout.
  */
 #include "responsive/Responsive.h"
 #include "support/TestSupport.h"
@@ -29,6 +32,13 @@
         {1099, 700, false, true, false, false, size_class::Layout::Tablet},
         {1100, 700, false, false, true, false, size_class::Layout::Desktop},
         {1100, 400, true, false, true, false, size_class::Layout::Desktop},
+        // Exactly 500 high is no longer mobile. The fractions lie just below a limit and would
+        // reach it if they were rounded.
+        {600, 500, false, true, false, true, size_class::Layout::Tablet},
+        {600, 499.5, true, true, false, true, size_class::Layout::Tablet},
+        {499.5, 900, true, false, false, false, size_class::Layout::Phone},
+        {767.5, 900, false, true, false, true, size_class::Layout::Tablet},
+        {1099.5, 700, false, true, false, false, size_class::Layout::Tablet},
     };
     for (const auto& c : cases) {
         const QSizeF s(c.w, c.h);
@@ -44,7 +54,12 @@
     EXPECT_FALSE(size_class::isSmallPhone(QSizeF(375.5, 800)));
     EXPECT_DOUBLE_EQ(size_class::itemSlideRatio(QSizeF(400, 800)), 0.7);
     EXPECT_DOUBLE_EQ(size_class::itemSlideRatio(QSizeF(800, 800)), 0.5);
-    // The flag matters on the narrow size, 0.85 against 0.7; at 800 wide even true gives 0.5.
+    // As wide as the size above, but the shorter side makes it mobile, and the ratios follow that.
+    EXPECT_DOUBLE_EQ(size_class::itemSlideRatio(QSizeF(800, 400)), 0.7);
+    EXPECT_DOUBLE_EQ(size_class::assetItemSlideRatio(QSizeF(800, 400), true), 0.85);
+    EXPECT_DOUBLE_EQ(size_class::assetItemSlideRatio(QSizeF(800, 400), false), 0.7);
+    // The flag matters on mobile sizes, 0.85 against 0.7; at 800x800 both values give 0.5.
+    EXPECT_DOUBLE_EQ(size_class::assetItemSlideRatio(QSizeF(800, 800), false), 0.5);
     EXPECT_DOUBLE_EQ(size_class::assetItemSlideRatio(QSizeF(400, 800), true), 0.85);
     EXPECT_DOUBLE_EQ(size_class::assetItemSlideRatio(QSizeF(400, 800), false), 0.7);
     EXPECT_DOUBLE_EQ(size_class::assetItemSlideRatio(QSizeF(800, 800), true), 0.5);
@@ -56,35 +71,49 @@
     auto* desktop = new QLabel("desktop");
     Responsive view(phone, tablet, desktop);
     view.show();
-    // The widths sit on both sides of each threshold, and the last step drops from desktop
-    // straight to phone, skipping tablet.
+    // Each threshold is crossed downwards and then upwards, and the last step drops from desktop
+    // straight to phone, skipping tablet. The first step is not phone: that view is handed over
+    // first and may be the current one before any choice is made.
     const struct {
         int w;
         QWidget* expected;
-    } steps[] = {{499, phone}, {500, tablet}, {1099, tablet}, {1100, desktop}, {499, phone}};
+    } steps[] = {{1100, desktop}, {1099, tablet}, {500, tablet}, {499, phone},
+                 {500, tablet}, {1099, tablet}, {1100, desktop}, {499, phone}};
     for (const auto& s : steps) {
         view.resize(s.w, 900);
         (void)waitUntil([&] { return view.currentView() == s.expected; });
+        // Between 500 and 1099 tablet shows already, and the wait above ends at once.
+        EXPECT_TRUE(waitForLayout()) << s.w;
         EXPECT_EQ(view.currentView(), s.expected) << s.w;
+        // The answers are about the window, so the hidden views give the same ones. At 900 high
+        // the classes do not overlap.
+        for (const QWidget* v : {phone, tablet, desktop}) {
+            EXPECT_EQ(Responsive::isMobile(v), s.expected == phone) << s.w;
+            EXPECT_EQ(Responsive::isTablet(v), s.expected == tablet) << s.w;
+            EXPECT_EQ(Responsive::isDesktop(v), s.expected == desktop) << s.w;
+        }
     }
-    // Depends on the last step having left the view 499 wide.
-    EXPECT_TRUE(Responsive::isMobile(phone));
 }
 
 TEST(ResponsiveViewTest, ListFooterHeights) {
     QWidget window;
     window.resize(400, 800);
-    // With true the footer follows the window's width, 64 high at 400 and 150 at 800; with false
-    // it is 64 after both.
+    // With true the footer follows the window's width, 64 high below 500 and 150 from 500 on;
+    // with false it is 64 at every step.
     auto* tall = new ResponsiveListFooter(true, &window);
     auto* flat = new ResponsiveListFooter(false, &window);
     window.show();
-    (void)waitUntil([&] { return tall->height() == 64; });
-    EXPECT_EQ(tall->height(), 64);
-    window.resize(800, 800);  // the footers themselves keep their size
-    (void)waitUntil([&] { return tall->height() == 150; });
-    EXPECT_EQ(tall->height(), 150);
-    EXPECT_EQ(flat->height(), 64);
+    const struct {
+        int w;
+        int tallHeight;
+    } steps[] = {{400, 64}, {800, 150}, {500, 150}, {499, 64}, {500, 150}};
+    for (const auto& s : steps) {
+        window.resize(s.w, 800);  // only the window is resized here, not the footers
+        (void)waitUntil([&] { return tall->height() == s.tallHeight; });
+        EXPECT_TRUE(waitForLayout()) << s.w;
+        EXPECT_EQ(tall->height(), s.tallHeight) << s.w;
+        EXPECT_EQ(flat->height(), 64) << s.w;
+    }
 }
 
 TEST(ResponsiveViewTest, PixelRatioIsKeptFromTheFirstRead) {
